The loopback download test shows that a gzip body comes back as readable CSV, but not that curl asked for gzip, because the test server compresses its answer whatever the request says. The fetch helper also always has curl decode the body, so no test can look at the bytes as they were sent. Please let a test fetch a body without offering any encoding and receive it undecoded, and have the loopback tests check whether gzip was offered in both situations. Existing fetches should keep offering every encoding curl supports.

The handler for `/day.csv` ignores its request: the `httplib::Request` parameter has no name. It always sets `Content-Encoding` to `gzip` and sends the output of `Gzip`. `CurlFetchesAndInflatesGzip` then compares the decoded body with the CSV text. That proves decoding, but it says nothing about negotiation. A server that honours `Accept-Encoding` would send plain text to a client that offers nothing, and this server would hide that difference.

The second limit is in `Fetch`. It sets `CURLOPT_ACCEPT_ENCODING` to an empty string on every call, which makes curl offer all its encodings and decode the reply. There is no way to ask for the body as it travelled. So the tests take it on trust that the bytes on the wire are compressed and that curl is the part that inflates them. A control case, where the same URL gives the compressed bytes once decoding is off, makes that explicit.

I give `Fetch` a third parameter, `encodings`, and pass it straight to `CURLOPT_ACCEPT_ENCODING`. Its default is the empty string, so a call with only a URL, or with a URL and `verify`, behaves as before. libcurl already defines a null pointer for this option as sending no `Accept-Encoding` header and leaving the body alone, so I need no extra flag or branch. A separate boolean for raw mode would only have to be translated back into that same pointer.

For the offer itself, the handler has to look at the request. I considered making it answer with plain text when gzip is not offered, as a real web server might. That would spoil the control case, though: without the offer there would be no compressed body to compare. Keeping the answer always compressed and recording whether the header contained `gzip` lets one route serve both checks. The comment in the handler says that the test passes only if curl inflates the body. That will not hold for a fetch without decoding, so I reword it.

The handler runs on a server thread while the assertions run on the test thread, so the record has to be safe to share. A `std::atomic<bool>` member is enough, because it holds a single value and the handler stores it before it fills in the response. By the time `Fetch` returns a completed 200 reply, the store for that request has been made. A mutex would add ceremony without protecting anything more. The member starts as false, so a false value alone could also mean that the handler never ran; the new test therefore checks for status 200 and first makes an ordinary fetch that turns the value true.

Take `Fetch(Url("/day.csv"))` as the first example. Today the body is `SYMBOL,CLOSE\nABC,12.5\n` with status 200, and the test would accept that whatever the request header said. With the new lines the body and status are the same, and `m_offeredGzip` must also be true. If curl stopped sending the offer, that check would fail even though the server still sent gzip.

The second example is `Fetch(Url("/day.csv"), true, nullptr)`, which has no equivalent today. It gives status 200, `m_offeredGzip` becomes false, and the body is exactly what `Gzip` returns for the CSV text, beginning with the bytes 0x1F and 0x8B. Comparing with a fresh `Gzip` result is sound, because both sides use the same input and the same deflate settings, and zlib's default gzip header carries no current time. `Append` copies by length, so zero bytes inside the stream survive.

`Gzip` returns an empty string when its init fails, so the test first asserts the two-byte signature on the expected value; otherwise two empty strings could match. I also move the CSV text into one constant, `kDayCsv`, because the handler and both tests now need it and three copies could drift apart. `CurlFetchesAndInflatesGzip` keeps its existing checks and gains the one about the offer.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,12 +52,13 @@
     std::string body;
 };
 
-Reply Fetch(const std::string& url, bool verify = true) {
+Reply Fetch(const std::string& url, bool verify = true, const char* encodings = "") {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // An empty string makes curl offer every encoding it supports and decode the body itself.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // An empty string makes curl offer every encoding it supports and decode the body itself;
+    // nullptr sends no Accept-Encoding header and leaves the body as it came.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encodings);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -71,14 +73,19 @@
     return reply;
 }
 
+// The text behind /day.csv, before compression.
+const char kDayCsv[] = "SYMBOL,CLOSE\nABC,12.5\n";
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_server.Get("/day.csv", [](const httplib::Request&, httplib::Response& res) {
-            // The body is compressed by hand and labelled gzip, so the test passes only if curl
-            // inflates it.
+        m_server.Get("/day.csv", [this](const httplib::Request& req, httplib::Response& res) {
+            m_offeredGzip =
+                req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+            // The body is compressed by hand and labelled gzip whatever the request offers, so
+            // the text comes back only if curl inflates it.
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(Gzip("SYMBOL,CLOSE\nABC,12.5\n"), "text/csv");
+            res.set_content(Gzip(kDayCsv), "text/csv");
         });
         // The OS picks the port on loopback before listening starts, so Url can be built at once;
         // SetUp then waits until the server runs so the first request is not refused.
@@ -97,6 +104,8 @@
     }
 
     httplib::Server m_server;
+    // Whether the last request for /day.csv offered gzip; written on a server thread.
+    std::atomic<bool> m_offeredGzip{false};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -105,13 +114,31 @@
     Reply ok = Fetch(Url("/day.csv"));
     EXPECT_EQ(ok.code, CURLE_OK) << curl_easy_strerror(ok.code);
     EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "SYMBOL,CLOSE\nABC,12.5\n");
+    EXPECT_EQ(ok.body, kDayCsv);
+    EXPECT_TRUE(m_offeredGzip.load());
 
     Reply missing = Fetch(Url("/none.csv"));
     // An HTTP error still completes the transfer, so curl reports success and the 404 shows only
     // in the status.
     EXPECT_EQ(missing.code, CURLE_OK);
     EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(Loopback, CurlLeavesBodyCompressedWhenNoEncodingIsOffered) {
+    const std::string packed = Gzip(kDayCsv);
+    // The gzip signature; it also rules out the empty string of a failed init.
+    ASSERT_EQ(packed.substr(0, 2), "\x1F\x8B");
+
+    // An ordinary fetch first, so the flag is seen to change with the second request.
+    Reply inflated = Fetch(Url("/day.csv"));
+    EXPECT_EQ(inflated.body, kDayCsv);
+    EXPECT_TRUE(m_offeredGzip.load());
+
+    Reply raw = Fetch(Url("/day.csv"), true, nullptr);
+    EXPECT_EQ(raw.code, CURLE_OK) << curl_easy_strerror(raw.code);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_FALSE(m_offeredGzip.load());
+    EXPECT_EQ(raw.body, packed);
 }
 
 TEST(Curl, SpeaksTlsThroughSchannel) {
